When a report is asked of an SQLite file that was never filled by the sync, such as an empty file or another program's database, opening it read-only succeeds. The mistake only surfaces later, as a raw SQL error from the first query. A read-only open should refuse such a file at once and say that it is not a readouts database. Opening for writing must behave as it does today.

openSqlite treats the result of sqlite3_open_v2 as the whole answer. If it is SQLITE_OK, the function sets the busy timeout and returns a SqliteStore. However, sqlite3_open_v2 does not validate the contents of the file, so SQLITE_OK says little about what is inside. For a writable open this is harmless, because a new file is legitimately empty and the schema is made afterwards. A read-only open is different: store.h reserves it for reports, and nothing can create the schema through such a connection. The wrong path is then noticed only when vrl-report calls rows or totals, which probably fail with SQLite's own text about a missing table.

I want the check in openSqlite, because Store::open already promises nullptr with a message on failure, so callers need no new handling. Translating the SQL error inside rows and totals would repeat the same work in two methods and would still report the problem late. The check asks sqlite_master for a view named report_lines, which is probably the only object the report queries read. I deliberately do not test for individual columns: a file from before a schema upgrade probably has the view in an older form and should remain readable.

Take a zero-byte file opened with readOnly true. SQLite accepts it as an empty database, so at present rc is SQLITE_OK, error stays untouched and the caller receives a store. With the check, the count is 0, error becomes "to nie jest baza odczytów: brak widoku report_lines" and the result is nullptr. Now take a plain text file of a few kilobytes. At present it also yields a store. With the check, preparing the statement fails, and error carries SQLite's own message that the file is not a database. I keep that message, since it is already exact and a damaged or locked file needs its own wording too.

The order of operations matters in two places. The check has to run after sqlite3_busy_timeout, because it is the first real read of the file and may meet a lock held by a running sync; with the timeout set, it waits like any other query. The error text must also be copied before sqlite3_close_v2 releases the connection, and the helper does this by filling error itself. Its Stmt is finalized when the helper returns, so neither the close on failure nor the returned store inherits an open read. The comment above openSqlite also has to mention the new reason for nullptr.

A test should open a zero-byte file read-only and expect nullptr with the new message, then do the same with a text file and expect nullptr with a non-empty error. A file that has been through prepare must still open read-only. A zero-byte file opened for writing must still give a store, which pins down that the check depends on readOnly.

@@ -605,10 +605,29 @@
     Stmt insertReadout_, insertCall_, insertOther_, selectSha_;
 };
 
+// Whether db holds what the reports read: the report_lines view. Meant for read-only opens, where
+// nothing can make the schema. sqlite3_open_v2 does not validate the file's contents, so a file
+// that is no database at all is also found out here. Returns false with error set.
+bool checkReportable(sqlite3* db, std::string& error) {
+    Stmt s;
+    // count(*) always gives one row, so anything else is an error of SQLite's, told in its words.
+    if (!s.prepare(db, "SELECT count(*) FROM sqlite_master "
+                       "WHERE type = 'view' AND name = 'report_lines'") ||
+        sqlite3_step(s.get()) != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (sqlite3_column_int(s.get(), 0) == 0) {
+        error = "to nie jest baza odczytów: brak widoku report_lines";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns nullptr, with error set, when the file cannot be made or opened. Read-only opens never
-// create the file.
+// create the file, and also fail when it is not a database of readouts.
 std::unique_ptr<Store> openSqlite(const std::string& path, std::string& error, bool readOnly) {
     sqlite3* db = nullptr;
     // One connection per thread: SQLite's own locking of it is not needed.
@@ -635,6 +654,11 @@
     }
     // Before anything else: several runs may start on a new file at once.
     sqlite3_busy_timeout(db, 60000);
+    // After the timeout is set: this first read may have to wait for a running sync.
+    if (readOnly && !checkReportable(db, error)) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
     // From here the store owns db and closes it when destroyed.
     return std::make_unique<SqliteStore>(db);
 }
